KeepOnScreen does not handle a minimised window properly. It tests the spot where Windows parks the minimised window and drags that into the work area, while the position the window comes back to may still lie on a monitor that is gone. For a minimised window, the restore position should be brought on screen instead, with the window left minimised and not activated, so that restoring it shows it where the user can reach it.

KeepOnScreen asks GetWindowRect where the window is, passes that through OnScreen, and calls MoveTo if the result differs. For a restored window that is right. For a minimised top-level window, GetWindowRect returns the parking place, typically a small rectangle at (-32000, -32000). OnScreen therefore always finds it off screen, and MoveTo drags the minimised rectangle into a work area. The rectangle that matters to the user is rcNormalPosition in the WINDOWPLACEMENT, and this path never looks at it. The figure browser window and the figure select dialog both rely on KeepOnScreen.

Simply returning early for a minimised window would stop the stray move, but a restore position on a missing monitor would stay there. Restoring the window first and then using the existing path would change its state in front of the user. I prefer to branch on IsIconic, run the normal position through OnScreen, and write it back with SetWindowPlacement. The test for being on screen thus stays the same for both states.

The awkward part is the coordinate system. ReadBounds already knows that the normal position of a top-level window that is no tool window is in workspace coordinates, and it shifts the rectangle by the distance between rcWork and rcMonitor. I need that shift in both directions, so it moves into a helper, WorkspaceOffset, which ReadBounds uses too with unchanged results. On the way back, the offset must come from the monitor the window has been moved to, because its taskbar may sit elsewhere. I only write back after a move, so the rectangle then lies inside a work area, and looking up the monitor from it finds the right one.

Take a single 1920 x 1080 monitor with a 40 pixel taskbar at the top, and a minimised window of 600 x 400 whose normal position is (2500, 200) in workspace coordinates. At present the parked rectangle is moved into the work area and the normal position is not corrected. With the change, the normal position becomes (2500, 240) on screen. OnScreen moves it inside, presumably to (1320, 240), and (1320, 200) is stored. If the normal position were (100, 200), OnScreen would return it unchanged and the function would leave the window alone, whereas today it still moves the parked rectangle.

SetWindowPlacement also applies showCmd, so I set SW_SHOWMINNOACTIVE for a visible window, which keeps it minimised without activating it, and SW_HIDE for a hidden one, so that it does not appear. The flags from GetWindowPlacement go back untouched, which preserves WPF_RESTORETOMAXIMIZED. Windows that are not minimised still follow the GetWindowRect path. A test should minimise a window with an off-screen normal position, call KeepOnScreen, and check that IsIconic still holds and that ReadBounds reports a rectangle in a work area. It is worth repeating with a taskbar at the top or left, where a wrong offset would show.

@@ -27,6 +27,15 @@
         },
         reinterpret_cast<LPARAM>(&areas));
     return areas;
+}
+
+// How far the normal position of `window` (WINDOWPLACEMENT) is from screen coordinates, on the
+// monitor `rect` lies on. A top-level window that is no tool window has it in workspace
+// coordinates: relative to its monitor's work area rather than to the screen.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0 || (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+    const MONITORINFO monitor = MonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
 void MoveTo(HWND window, const TRect& r) {
@@ -63,6 +72,25 @@
 }
 
 void KeepOnScreen(HWND window) {
+    if (IsIconic(window)) {
+        // Its rectangle is only where Windows parks it; what has to lie on screen is the
+        // position it comes back to.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) return;
+        RECT normal = placement.rcNormalPosition;
+        const POINT from = WorkspaceOffset(window, normal);
+        OffsetRect(&normal, from.x, from.y);
+        const TRect shown = OnScreen(ToTRect(normal));
+        if (shown == ToTRect(normal)) return;
+        normal = ToRECT(shown);
+        const POINT to = WorkspaceOffset(window, normal);
+        OffsetRect(&normal, -to.x, -to.y);
+        placement.rcNormalPosition = normal;
+        placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
     RECT now{};
     if (!GetWindowRect(window, &now)) return;
     const TRect shown = OnScreen(ToTRect(now));
@@ -74,12 +102,8 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement)) return;
     RECT normal = placement.rcNormalPosition;
-    // A top-level window that is no tool window has its normal position in workspace
-    // coordinates: relative to its monitor's work area rather than to the screen.
-    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0 && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
-        const MONITORINFO monitor = MonitorInfo(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY));
-        OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
-    }
+    const POINT offset = WorkspaceOffset(window, normal);
+    OffsetRect(&normal, offset.x, offset.y);
     bounds = ToTRect(normal);
 }
 
